The contact store session tests repeat the same mechanics by hand. Checking whether the session opens means pairing an open with a close for each attempt, and the last attempt skips the close although the comment says that each failing case gets one. The SIM scan test repeats one collecting loop three times around a shared vector that has to be emptied in between. The type of the flattened index is spelled out in full at every use. Please state each of these once, so that the tests read as cases and expected values. Every existing check must stay as strict as it is.

The tests in question check simple facts, but much of their text is mechanics. OpensOnlyWhenBothStoresOpen wants to say under which conditions OpenContactStore succeeds, and the SIM scan test wants to say which indexes a given used count yields. In both, the reader has to separate the expectation from the calls that prepare the next expectation. The duplication also leaves room for small mistakes, because each copy has to be kept correct by hand.

The open test makes four attempts. The first three are each followed by session_.CloseContactStore(), and the fourth, with the contact store taken away, is not. The comment above the test says that each failing case is followed by a close, so it is already slightly untrue for that last case. Nothing breaks today, because the destructor of CContactStoreSession closes the session anyway. Still, anyone who appends a fifth attempt has to notice that the close is missing.

I put the pair into a fixture function, OpensAndCloses, which stores the result of OpenContactStore, closes the session and returns the stored result. With a SIM present the first attempt returns true, exactly as the direct call does now. After SetSimPresent(false) it returns false, and the session is closed before the SIM comes back. The EXPECT_TRUE and EXPECT_FALSE calls stay in the test body, so a failure still points at the case that failed rather than at a shared line in the fixture.

The one difference in behaviour is that the fourth attempt now closes the session too, before the destructor does so again. The session header says that CloseContactStore closes whatever did open, so it is meant to be called after a failed open, and the test already does that twice. A further close from the destructor is also what the third attempt would get if the test ended there. I therefore expect no new outcome from it, and the comment above the test becomes true for all four attempts.

The SIM scan test declares one vector, indexes, and fills it through the same lambda for used counts of 2, 1 and 0, with a clear() before the second and third scan. The phone holds entries at 9 and 10. The first scan gives {9, 10}, and after the clear the second gives {9}. If the first clear() were forgotten, the vector would hold {9, 10, 9} and the check would fail for a reason that has nothing to do with ForEachSimEntry. Shared state between three independent questions is the real weakness here.

ScannedSimIndexes takes the used count, runs the scan into a local vector and returns it. ScannedSimIndexes(2) is then compared with {9, 10}, ScannedSimIndexes(1) with {9}, and ScannedSimIndexes(0) must be empty. Each call starts from its own empty vector, so there is nothing left to clear and the order of the three checks no longer matters. The comparisons are on the same values as before, including the order of the indexes, so a scan that went downward would still be caught by the first check.

An alternative for the scan is a table of used counts and expected vectors with a loop over it. With three cases that costs more structure than it saves, and a failure would need extra text to say which row it came from. Separate expectations name the used count in the failing expression itself, so I prefer the function.

The third repetition is the type std::vector<std::pair<int, QString>>. It is the return type of IndexedKeys and the type of its local variable, and three tests write it again for a literal or a local variable. In the test that joins the name parts, the type takes so much width that the second expected pair is pushed far to the right on a line of its own. An alias in the fixture, KeyList, lets both pairs sit on one line. It names the same type, so the initializer lists and the comparison mean what they mean now: {kDeviceContactOutlook, "NDr.AnnBLeeJr"} followed by {kDeviceContactSim, "NBob"}.

I considered going further and folding OpenContactStore and BuildDeviceContactIndex into IndexedKeys. I decide against it, because a function that reads the index should not also rebuild it, and the test that looks at Entries()[1].id depends on that build as well. ASSERT_TRUE on the open also belongs in the test body, where a failure ends the test. Inside a helper it would only leave the helper.

No new test is needed, because the existing expectations are what pins this down. What has to hold is that each case keeps its condition and its expected value: one successful open and three failing ones, the three scans, the two joined keys, the eight keys of the nameless entries and the single "NAnn". The parentheses around the braced literals have to stay, since EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

@@ -20,10 +20,29 @@
 
 class ContactStoreSessionTest : public ContactsTest {
  protected:
+  // The (kind, key) pairs of index entries.
+  using KeyList = std::vector<std::pair<int, QString>>;
+
+  // Tries to open the session and closes it again, whatever did open; true when the open
+  // succeeded.
+  bool OpensAndCloses() {
+    const bool opened = session_.OpenContactStore();
+    session_.CloseContactStore();
+    return opened;
+  }
+
+  // The indexes of the SIM entries that a scan for `used` entries visits, in the order visited.
+  // The session must be open.
+  std::vector<DWORD> ScannedSimIndexes(DWORD used) {
+    std::vector<DWORD> indexes;
+    session_.ForEachSimEntry(used, [&](DWORD index, const SimEntry&) { indexes.push_back(index); });
+    return indexes;
+  }
+
   // Flattens the index into (kind, key) pairs in index order, so one comparison checks the kinds,
   // the keys and their order.
-  std::vector<std::pair<int, QString>> IndexedKeys() {
-    std::vector<std::pair<int, QString>> keys;
+  KeyList IndexedKeys() {
+    KeyList keys;
     for (const DeviceContactEntry& entry : session_.DeviceContactIndex().Entries())
       keys.emplace_back(entry.kind, entry.key);
     return keys;
@@ -33,22 +52,19 @@
   CContactStoreSession session_;
 };
 
-// Opening needs both the SIM and the contact store. Each failing case is followed by a close, so
-// that the next attempt starts from a closed session.
+// Opening needs both the SIM and the contact store. Each attempt closes the session again, so that
+// the next one starts from a closed session.
 TEST_F(ContactStoreSessionTest, OpensOnlyWhenBothStoresOpen) {
-  EXPECT_TRUE(session_.OpenContactStore());
-  session_.CloseContactStore();
+  EXPECT_TRUE(OpensAndCloses());
   phone_.SetSimPresent(false);
-  EXPECT_FALSE(session_.OpenContactStore());
-  session_.CloseContactStore();
+  EXPECT_FALSE(OpensAndCloses());
   phone_.SetSimPresent(true);
   // A failed logon fails the open just as a missing SIM does.
   phone_.FailCall(PhoneCall::kLogon);
-  EXPECT_FALSE(session_.OpenContactStore());
-  session_.CloseContactStore();
+  EXPECT_FALSE(OpensAndCloses());
   phone_.ClearFailures();
   phone_.SetContactStorePresent(false);
-  EXPECT_FALSE(session_.OpenContactStore());
+  EXPECT_FALSE(OpensAndCloses());
 }
 
 TEST_F(ContactStoreSessionTest, IndexJoinsTheNamePartsAndListsTheSim) {
@@ -66,8 +82,7 @@
   ASSERT_TRUE(session_.OpenContactStore());
   session_.BuildDeviceContactIndex();
   EXPECT_EQ(IndexedKeys(),
-            (std::vector<std::pair<int, QString>>{{kDeviceContactOutlook, "NDr.AnnBLeeJr"},
-                                                  {kDeviceContactSim, "NBob"}}));
+            (KeyList{{kDeviceContactOutlook, "NDr.AnnBLeeJr"}, {kDeviceContactSim, "NBob"}}));
   // A SIM entry keeps its slot index as its id.
   EXPECT_EQ(session_.DeviceContactIndex().Entries()[1].id, 7);
 }
@@ -89,7 +104,7 @@
   phone_.AddSimEntry(3, "123", "9");
   ASSERT_TRUE(session_.OpenContactStore());
   session_.BuildDeviceContactIndex();
-  const std::vector<std::pair<int, QString>> keys = IndexedKeys();
+  const KeyList keys = IndexedKeys();
   // Five contacts plus three SIM entries.
   ASSERT_EQ(keys.size(), 8u);
   EXPECT_EQ(keys[0], keys[1]);
@@ -107,7 +122,7 @@
   session_.BuildDeviceContactIndex();
   // A contact whose properties cannot be read, or which cannot be fetched by its id, is skipped
   // without failing the build.
-  EXPECT_EQ(IndexedKeys(), (std::vector<std::pair<int, QString>>{{kDeviceContactOutlook, "NAnn"}}));
+  EXPECT_EQ(IndexedKeys(), (KeyList{{kDeviceContactOutlook, "NAnn"}}));
 }
 
 TEST_F(ContactStoreSessionTest, SimIsScannedFromItsLowestToItsHighestIndex) {
@@ -116,18 +131,12 @@
   phone_.AddSimEntry(9, "Nine", "9");
   phone_.AddSimEntry(10, "Ten", "10");
   ASSERT_TRUE(session_.OpenContactStore());
-  std::vector<DWORD> indexes;
-  // The first argument is the used count. The scan walks upward from the lowest slot, passes over
-  // empty ones and stops once that many entries have been read.
-  session_.ForEachSimEntry(2, [&](DWORD index, const SimEntry&) { indexes.push_back(index); });
-  EXPECT_EQ(indexes, (std::vector<DWORD>{9, 10}));
-  // The scan stops once the used count is reached, and a used count of 0 reads nothing.
-  indexes.clear();
-  session_.ForEachSimEntry(1, [&](DWORD index, const SimEntry&) { indexes.push_back(index); });
-  EXPECT_EQ(indexes, (std::vector<DWORD>{9}));
-  indexes.clear();
-  session_.ForEachSimEntry(0, [&](DWORD index, const SimEntry&) { indexes.push_back(index); });
-  EXPECT_TRUE(indexes.empty());
+  // The argument is the used count. The scan walks upward from the lowest slot, passes over empty
+  // ones and stops once that many entries have been read.
+  EXPECT_EQ(ScannedSimIndexes(2), (std::vector<DWORD>{9, 10}));
+  EXPECT_EQ(ScannedSimIndexes(1), (std::vector<DWORD>{9}));
+  // A used count of 0 reads nothing.
+  EXPECT_TRUE(ScannedSimIndexes(0).empty());
 }
 
 // Marking by one name's key removes both the device contact and the SIM entry with exactly that
